The D-Bus tests state several facts more than once. The item test waits for a hand-written count of changes that must match its table of labels, and it spells out the pair search and the refused-write condition inside its assertions. The companion's bus name and the second connection's name are each typed twice, although both uses must agree.

Please tidy this up so that each of these facts is stated once and the assertions read as what they check. Every value, check and failure hint must stay as strict as today, and no program code should change.

The item test builds a local array of an unnamed struct that holds a `Label&`, an item name and a value. It sets every caption, waits for change signals, and then checks each item for reading, signalling and refusal to be set. The checks are sound, but the loop body mixes them with mechanics: it builds a `std::pair` of `QString`, runs `std::find` over `client.changes`, and compares the result with `end()`. A reader has to decode that before seeing that the assertion means "this change was signalled".

The clearest weakness is the wait, `client.changes.size() >= 7`. The 7 is the number of rows in `cases`, but nothing ties the two together. If someone adds an eighth row and forgets the number, the wait can be satisfied by seven changes while the eighth is still to come. Later calls to `client.Get` run events and may hide that, so the mistake would not necessarily show. Taking the bound from the table with `std::size` gives 7 for today's seven rows and 8 for eight rows, with no second place to maintain.

The unnamed struct is what keeps the search inside the loop, because a helper function cannot conveniently take a type without a name. I therefore give the row a name, `PublishedLabel`, and move the table to namespace scope. At that scope no `Form1` object exists yet, so a row holds a pointer to member, `Label Form1::*`, instead of a reference, and the test applies it to `rig.app.form1`. The table then becomes `constexpr` data, and the local alias `f` is no longer needed.

An alternative is to keep everything local and write lambdas in the test body. That would remove the repetition too, but the test would begin with a block of definitions before its first action. Another option is to wait until every row has been signalled, which would drop the count altogether. I prefer to keep the wait on the count, because a missing item then fails in the loop with its own name in the message, provided that enough changes arrived to pass the wait.

The encoding needs care. The compass row has the caption `"084.4\xB0"`, a Latin-1 byte string. The present loop passes those bytes to `SetCaption` and compares the bus value with `QString::fromLatin1` of them, which is `084.4°`. The row keeps the raw bytes in `caption`, and its `Value()` performs the same `fromLatin1` conversion, so the label receives the same bytes and the comparison uses the same text. An implicit conversion from `const char*` would read the bytes as UTF-8 and spoil the degree sign, so the conversion belongs in one named place.

The refusal check appears twice, once for each item and once for `objectName`, both times as `client.Set(...).startsWith("<error")`. `SetRefused` holds that condition. `Client::Set` returns `"<error name>"` when the bus answers with an error, and an empty string when a reply carries no value. A successful write would therefore presumably give `""`, for which both the present expression and `SetRefused` are false. The messages after `<<` stay on the assertions.

The two names are a smaller matter of the same kind. `"second-copy"` has to be identical in `connectToBus` and `disconnectFromBus`; if only one of them were changed, the disconnect would miss the connection without any failure. One local `QString` covers both calls. It has to be declared before the inner block, because the disconnect happens after that block, once `second` has been destroyed. I keep that order.

For the companion, `"org.koralin.Quillwave"` occurs in the expected prompt and in the wait for the bridge's registration. I make it the constant `kCompanionService`. It could be assembled from `kCompanionApplication` in the program's own header, but then a wrong name in the program would change the expectation along with it. A literal in the test keeps the check independent. The expected prompt is still `org.koralin.Quillwave is not running on the session bus`, now formed by joining the constant and the rest of the sentence.

Since these are tests themselves, the thing to pin down is that nothing gets weaker: the same seven items with the same captions, the same three checks on each, and the same `objectName` checks. One visible difference is that a missing signal now fails as a false `Signalled(client, p)` rather than as a comparison of two iterators. The item name still follows in the output, and it is the useful part, since printed iterators say little to anyone.

@@ -17,6 +17,29 @@
 using test::Client;
 using test::WaitFor;
 
+// The name the bridge takes on the bus when it plays the companion.
+constexpr const char* kCompanionService = "org.koralin.Quillwave";
+
+// A source label, the item it is published as and the (Latin-1) caption it is given.
+struct PublishedLabel {
+  Label Form1::*label;
+  const char *item, *caption;
+  QString Value() const { return QString::fromLatin1(caption); }
+};
+
+constexpr PublishedLabel kPublished[] = {
+    {&Form1::lblLat1, "lblDDELat", "4807.04N"},         {&Form1::lblLong1, "lblDDELong", "01131.00E"},
+    {&Form1::lblVal1, "lblDDEVal", "A"},                {&Form1::lblCompas1, "lblDDECompas", "084.4\xB0"},
+    {&Form1::lblSpeed1, "lblDDESpeed", "022.4 knots"},  {&Form1::lblHeight1, "lblDDEHeight", "1790"},
+    {&Form1::lblDoppler1, "lblDoppler1", "%123/4"}};
+
+bool Signalled(const Client& client, const PublishedLabel& p) {
+  const std::pair<QString, QString> change{p.item, p.Value()};
+  return std::find(client.changes.begin(), client.changes.end(), change) != client.changes.end();
+}
+
+bool SetRefused(Client& client, const QString& item) { return client.Set(item).startsWith("<error"); }
+
 // Every item can be read and signals its changes, none can be set; a second
 // copy on the same name works on without publishing.
 TEST(Bus, EveryItemIsReadableAndSignalledAndASecondCopyStaysOff) {
@@ -24,27 +47,22 @@
   ASSERT_TRUE(bus.Problem().isEmpty()) << bus.Problem().toStdString();
   test::TestRig rig(&bus);
   Client client("reader", bus.ServiceName());
-  Form1& f = rig.app.form1;
-  const struct { Label& label; const char *item, *value; } cases[] = {
-      {f.lblLat1, "lblDDELat", "4807.04N"},     {f.lblLong1, "lblDDELong", "01131.00E"}, {f.lblVal1, "lblDDEVal", "A"},
-      {f.lblCompas1, "lblDDECompas", "084.4\xB0"}, {f.lblSpeed1, "lblDDESpeed", "022.4 knots"},
-      {f.lblHeight1, "lblDDEHeight", "1790"},   {f.lblDoppler1, "lblDoppler1", "%123/4"}};
-  for (const auto& c : cases) c.label.SetCaption(c.value);
-  ASSERT_TRUE(WaitFor([&] { return client.changes.size() >= 7; }));
-  for (const auto& c : cases) {
-    const std::pair<QString, QString> signalled{c.item, QString::fromLatin1(c.value)};
-    EXPECT_EQ(client.Get(c.item), signalled.second) << c.item;
-    EXPECT_NE(std::find(client.changes.begin(), client.changes.end(), signalled), client.changes.end()) << c.item;
-    EXPECT_TRUE(client.Set(c.item).startsWith("<error")) << c.item;
+  for (const auto& p : kPublished) (rig.app.form1.*p.label).SetCaption(p.caption);
+  ASSERT_TRUE(WaitFor([&] { return client.changes.size() >= std::size(kPublished); }));
+  for (const auto& p : kPublished) {
+    EXPECT_EQ(client.Get(p.item), p.Value()) << p.item;
+    EXPECT_TRUE(Signalled(client, p)) << p.item;
+    EXPECT_TRUE(SetRefused(client, p.item)) << p.item;
   }
-  EXPECT_TRUE(client.Set("objectName").startsWith("<error")) << "nothing inherited is settable";
+  EXPECT_TRUE(SetRefused(client, "objectName")) << "nothing inherited is settable";
   EXPECT_EQ(client.Get("objectName"), "<error org.freedesktop.DBus.Error.UnknownProperty>");
+  const QString secondName = "second-copy";
   {
-    DbusBus second("koralin-gps", QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-copy"));
+    DbusBus second("koralin-gps", QDBusConnection::connectToBus(QDBusConnection::SessionBus, secondName));
     EXPECT_TRUE(second.Problem().contains("already publishes")) << second.Problem().toStdString();
     second.Publish("lblDDELat", "x");  // no effect, no crash
   }
-  QDBusConnection::disconnectFromBus("second-copy");
+  QDBusConnection::disconnectFromBus(secondName);
   EXPECT_EQ(client.Get("lblDDELat"), "4807.04N");
 }
 
@@ -56,12 +74,12 @@
   test::TestRig rig(&bus);
   EXPECT_TRUE(AdjustLblDDESound(rig.app, true)) << "the answer is not waited for";
   ASSERT_TRUE(WaitFor([&] { return !rig.dialogs.boxes.empty(); }));
-  EXPECT_NE(rig.dialogs.boxes.at(0).prompt.find("org.koralin.Quillwave is not running on the session bus"),
+  EXPECT_NE(rig.dialogs.boxes.at(0).prompt.find(std::string(kCompanionService) + " is not running on the session bus"),
             std::string::npos) << rig.dialogs.boxes[0].prompt;
   EXPECT_FALSE(bus.Linked() || rig.app.dde.linkOpen);
   QProcess bridge;
   bridge.start(KORALIN_BRIDGE, {});
-  ASSERT_TRUE(WaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.koralin.Quillwave"); }));
+  ASSERT_TRUE(WaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kCompanionService); }));
   ASSERT_TRUE(AdjustLblDDESound(rig.app, true));
   const Label& sound = rig.app.form1.lblDDESound;
   bridge.write("%123/4\n\r\n   \n%200/7\r\n");  // blank lines are skipped
